The run file tests start from a single valid run and mostly damage it with grossly wrong numbers. A reader that was off by one at a length limit, or that only mishandled a later input file, would still pass. Please extend the tests to the edges of the format: lengths at and just past their limits, roles and kinds next to the valid ones, damage in the last input file, runs with lengths around a digest tick, arbitrary file contents, each required input missing, the final digest missing, and truncated files or failed saves on disk. Existing checks must stay.

SmallRun supplies the valid run that the other tests start from, and the refusal table damages it through Patched. The values in that table are mostly far outside anything legal: 0xfffffff0 as a file name length, 0x7fffffff as a contents length, 0x777777 written over a role, and 0x99 as a journal kind. They show that a limit exists, but they do not show where it lies.

Take the file name length. The present case writes 0xfffffff0 at offset 5 and expects the words "more than the 4096 allowed". A reader that compared with the wrong operator, or against a slightly different number, would refuse 0xfffffff0 just the same. With 4097 at that offset the same message is expected, and with 4096 the error has to say "truncated", because 4096 is allowed but the section is much shorter. The two cases together fix the boundary to one value.

The contents length gets the same treatment at offset 17. 67108865 has to be refused as more than the 67108864 allowed, while 67108864 itself has to get past the limit and fail as truncated. None of these cases needs a large buffer in the test, since Patched only overwrites a four-byte field in a small file.

The second weakness is position. The FILE cases address the first input only, through literal offsets: 4 for the role, 5 for the name length, and 5 + 4 + 8 for the contents length. The 8 in that sum is the length of demo.wpn. Reaching the last input the same way would mean a long sum of name and contents sizes that nobody can check at a glance and that goes wrong silently when SmallRun changes.

I therefore compute the offsets from SmallRun itself. InputAt skips the four-byte count and then, for each earlier input, a role byte, a name length, the name, a contents length and the contents. ContentsLengthAt goes on from there past the role, the name length and the name. For input 0 they give 4 and 17, so the existing cases keep hitting exactly the bytes that they hit today. Searching the bytes for a file name would be shorter, but the journal may hold the same names, so a search could land in the wrong section.

With those helpers the last input gets a bad role, a name that is one byte too long, and a contents length of 22 where the contents take 21 bytes. The last one is the tightest overrun possible: the declared contents end one byte after the payload does. More bytes follow in the file, at least the section's checksum, so a reader that measured against the whole file instead of the section could wrongly accept the length. The existing 0x100000 case cannot reveal that mistake, because it also overruns the file.

Roles and kinds are enumerations: roles run from 1 to 3 and journal kinds from 1 to 2. The neighbours are the values that a careless range check lets through, so I try 0 and 4 for roles and 0 and 3 for kinds. Patched writes four bytes, which means that the bytes after the role or kind change too. The present role and kind cases do this as well and still expect the role or kind message, so the reader probably checks that byte before it looks at what follows.

The digest count deserves an edge as well. An entry takes 16 bytes and SmallRun has three digests, so a count of 4 claims 64 bytes where 48 are left. The expected words are "cannot fit", as for the huge count. I do not add the same case for the file count, because inputs vary in size and four of them might pass a rough minimum-size check, so I could not be sure of the message.

On the accepting side, a reader that is too strict is as harmful as one that is too lax, since it would reject a user's valid recording. A digest is due every 1000 ticks and at the last tick, so the interesting run lengths are 1, 999, 1000, 1001 and 2000. At 1000 the interval digest and the final digest are the same one. RunOfTicks has to produce a single entry there, so its loop stops strictly before tickCount and the last digest is appended afterwards. At 1001 it yields two digests, at 1000 and 1001.

RunOfTicks also empties the journal. Its actions have ticks of their own, and a run of one tick with an action after its end is arguably not a valid run, so I do not want the round trip to depend on how the reader treats it. As a side benefit, these runs cover an empty journal. I leave out a run of zero ticks, because nothing here settles whether such a recording is meant to be valid.

A separate round trip covers the contents. It uses all 256 byte values, including the zero byte, in an input and in a journal input, plus an empty file, a name of exactly kMaxRunInputName characters and the largest seed. Zero bytes matter because a string handled as a C string would be cut there. ExpectReadsBack also writes the run again after reading and compares the bytes, so the writer must give the same output for equal runs. I give IsDigestTick a small test of its own, because the schedule that RunOfTicks builds by hand should agree with it.

For incomplete runs, only the missing member machine is tried today, although the message speaks of the network or one of the two machine files. A check that only looked for the member machine would pass, so I add a run without the network and one without the leader machine. I also remove the last digest, which leaves 1000 and 2000 for a run of 2500 ticks. The present cases cover a digest missing at the start and a run that carries only its last one, but not a missing end. I expect only the word "digest" there, because the exact sentence for that failure still has to be checked.

The file system test covers success and a missing file. A file cut by one byte should fail to load with an error that holds both the path and the word "truncated", since LoadRunFile promises an error that starts with the file's name, and the reader's own reason is only useful if it is passed on. For a failed save I use a path below a regular file. A merely missing directory might be created by SaveRunFile, whereas a regular file cannot serve as a directory, so that save has to fail, and its error must not be empty.

The comment above SmallRun says that the tests rely on the eight-letter name of the first input. With computed offsets this no longer holds, but the order of the inputs and the 21 bytes of the last contents now matter, so the comment has to say so. The offset explanation above the refusal table changes for the same reason. The existing cases keep their values and their expected messages, and the program itself needs no change.

@@ -9,14 +9,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "record/run_file.h"
 
 namespace {
 
-// The valid run the other tests start from. They rely on its details: the member machine is the
-// last input, the first input has an eight-letter name, and the digests are in tick order.
+// The valid run the other tests start from. They rely on its details: the inputs are the network,
+// the leader machine and the member machine in that order, the contents of the last one take 21
+// bytes, and the digests are in tick order.
 RunFile SmallRun() {
     RunFile run;
     run.seed = 1234;
@@ -35,6 +38,20 @@
     return run;
 }
 
+// SmallRun at another length, from one tick up, with a digest at each tick that needs one. The
+// journal is emptied, because its actions could lie past the end of a short run.
+RunFile RunOfTicks(std::uint64_t tickCount) {
+    RunFile run = SmallRun();
+    run.journal.clear();
+    run.tickCount = tickCount;
+    run.digests.clear();
+    for (std::uint64_t tick = kDigestInterval; tick < tickCount; tick += kDigestInterval) {
+        run.digests.push_back({tick, ~tick});
+    }
+    run.digests.push_back({tickCount, ~tickCount});
+    return run;
+}
+
 // Bitwise CRC-32 with the reflected polynomial, computed here without the writer's code, so
 // Patched also depends on the two agreeing.
 std::uint32_t Crc32(const std::string& bytes) {
@@ -76,6 +93,22 @@
         at += 4 + 4 + GetU32(bytes, at + 4) + 4;
     }
     return at + 8;
+}
+
+// Offset of input `index` of SmallRun inside the FILE payload. The count comes first; each input is
+// a role byte, the name and the contents, the last two with a four-byte length before them.
+std::size_t InputAt(std::size_t index) {
+    const RunFile run = SmallRun();
+    std::size_t at = 4;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += 1 + 4 + run.inputs[i].name.size() + 4 + run.inputs[i].bytes.size();
+    }
+    return at;
+}
+
+// Offset of the length before the contents of that input, in the same payload.
+std::size_t ContentsLengthAt(std::size_t index) {
+    return InputAt(index) + 1 + 4 + SmallRun().inputs[index].name.size();
 }
 
 // Writes `value` at `offset` inside the payload of section `tag` and gives the section a matching checksum,
@@ -98,6 +131,45 @@
     ASSERT_TRUE(ReadRunFile(WriteRunFile(run), read, error)) << error;
     EXPECT_EQ(read, run);
     EXPECT_EQ(FindRunInput(read.inputs, RunInputRole::kMemberMachine)->name, "SquadMember.stm");
+}
+
+// Checks that the run comes back equal and that writing it again gives the same bytes.
+void ExpectReadsBack(const RunFile& run, const std::string& name) {
+    const std::string bytes = WriteRunFile(run);
+    RunFile read;
+    std::string error;
+    ASSERT_TRUE(ReadRunFile(bytes, read, error)) << name << ": " << error;
+    EXPECT_EQ(read, run) << name;
+    EXPECT_EQ(WriteRunFile(read), bytes) << name;
+}
+
+TEST(RunFile, ReadsBackRunsAroundADigestTick) {
+    for (const std::uint64_t ticks : {1ull, 999ull, 1000ull, 1001ull, 2000ull}) {
+        ExpectReadsBack(RunOfTicks(ticks), std::to_string(ticks) + " ticks");
+    }
+}
+
+TEST(RunFile, ReadsBackAnyContentsAndTheLongestName) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    RunFile run = SmallRun();
+    run.seed = 0xffffffffu;
+    run.inputs[0].bytes = everyByte;
+    run.inputs[1].bytes.clear();
+    run.inputs[2].name = std::string(kMaxRunInputName, 'n');
+    run.journal[0].inputs[0].bytes = everyByte;
+    ExpectReadsBack(run, "any contents");
+}
+
+TEST(RunFile, DigestTicksAreTheIntervalsAndTheLastTick) {
+    for (const std::uint64_t tick : {1000ull, 2000ull, 2500ull}) {
+        EXPECT_TRUE(IsDigestTick(tick, 2500)) << tick;
+    }
+    for (const std::uint64_t tick : {0ull, 999ull, 1001ull, 2499ull}) {
+        EXPECT_FALSE(IsDigestTick(tick, 2500)) << tick;
+    }
 }
 
 TEST(RunFile, EveryTruncationIsRefusedAsSuch) {
@@ -131,11 +203,12 @@
 }
 
 TEST(RunFile, HugeLengthsAndCountsAreRefusedBeforeAnythingIsAllocated) {
-    // The offsets follow the payload layouts. In FILE the count takes 4 bytes and the role 1, so
-    // the first name length is at 5 and, after the 8 letters of demo.wpn, the contents length at 5
-    // + 4 + 8 = 17. In JRNL the kind follows the count and an 8-byte tick. In DGST an entry takes
-    // 16 bytes, so offset 20 is the second tick; zeroing its low half turns 2000 into 0, which is
-    // below the 1000 before it.
+    // The offsets follow the payload layouts; InputAt and ContentsLengthAt give those in FILE, where
+    // the name length comes right after the role byte. 4096 and 67108864 are the last lengths the
+    // limits let through, so they fail only because the section is shorter. In JRNL the kind follows
+    // the count and an 8-byte tick. In DGST an entry takes 16 bytes, so three fill the payload and
+    // offset 20 is the second tick; zeroing its low half turns 2000 into 0, which is below the 1000
+    // before it.
     const struct {
         const char* name;
         std::string bytes;
@@ -151,13 +224,26 @@
          }(),
          "truncated: the files section at byte"},
         {"file count", Patched("FILE", 0, 0xffffffffu), "cannot fit"},
-        {"file name length", Patched("FILE", 5, 0xfffffff0u), "more than the 4096 allowed"},
-        {"file contents length", Patched("FILE", 5 + 4 + 8, 0x7fffffffu), "more than the 67108864 allowed"},
-        {"contents past the end", Patched("FILE", 5 + 4 + 8, 0x100000u), "truncated"},
+        {"file name length", Patched("FILE", InputAt(0) + 1, 0xfffffff0u), "more than the 4096 allowed"},
+        {"name one too long", Patched("FILE", InputAt(0) + 1, 4097u), "more than the 4096 allowed"},
+        {"last name one too long", Patched("FILE", InputAt(2) + 1, 4097u), "more than the 4096 allowed"},
+        {"longest name past the end", Patched("FILE", InputAt(0) + 1, 4096u), "truncated"},
+        {"file contents length", Patched("FILE", ContentsLengthAt(0), 0x7fffffffu), "more than the 67108864 allowed"},
+        {"contents one too long", Patched("FILE", ContentsLengthAt(0), 67108865u), "more than the 67108864 allowed"},
+        {"longest contents past the end", Patched("FILE", ContentsLengthAt(0), 67108864u), "truncated"},
+        {"contents past the end", Patched("FILE", ContentsLengthAt(0), 0x100000u), "truncated"},
+        // One more than the 21 bytes there are, so the contents would end inside the checksum.
+        {"last contents one past the end", Patched("FILE", ContentsLengthAt(2), 22u), "truncated"},
         {"journal count", Patched("JRNL", 0, 0x40000000u), "cannot fit"},
         {"digest count", Patched("DGST", 0, 0x10000000u), "cannot fit"},
-        {"file role", Patched("FILE", 4, 0x777777u), "unknown file role"},
+        {"digest count one too high", Patched("DGST", 0, 4u), "cannot fit"},
+        {"file role", Patched("FILE", InputAt(0), 0x777777u), "unknown file role"},
+        {"file role below the first", Patched("FILE", InputAt(0), 0u), "unknown file role"},
+        {"file role above the last", Patched("FILE", InputAt(0), 4u), "unknown file role"},
+        {"role of the last file", Patched("FILE", InputAt(2), 4u), "unknown file role"},
         {"journal kind", Patched("JRNL", 4 + 8, 0x99u), "unknown kind"},
+        {"journal kind below the first", Patched("JRNL", 4 + 8, 0u), "unknown kind"},
+        {"journal kind above the last", Patched("JRNL", 4 + 8, 3u), "unknown kind"},
         {"digest order", Patched("DGST", 4 + 16, 0u), "out of order"},
     };
     for (const auto& c : cases) {
@@ -175,6 +261,13 @@
     PutU32(newer, 8, kRunFileVersion + 1);
     RunFile noMember = SmallRun();
     noMember.inputs.pop_back();
+    RunFile noNetwork = SmallRun();
+    noNetwork.inputs.erase(noNetwork.inputs.begin());
+    RunFile noLeader = SmallRun();
+    noLeader.inputs.erase(noLeader.inputs.begin() + 1);
+    // Leaves digests at 1000 and 2000, so nothing vouches for the last 500 ticks.
+    RunFile noLastDigest = SmallRun();
+    noLastDigest.digests.pop_back();
     // A run of a million million ticks that carries only its last digest would replay for years.
     RunFile endless = SmallRun();
     endless.tickCount = 1000000000000ull;
@@ -194,6 +287,9 @@
         {"empty", "", "not a Trellwick run file"},
         {"newer", newer, "written by a newer Trellwick: run file format 2"},
         {"no member machine", WriteRunFile(noMember), "lacks the network or one of the two machine files"},
+        {"no network", WriteRunFile(noNetwork), "lacks the network or one of the two machine files"},
+        {"no leader machine", WriteRunFile(noLeader), "lacks the network or one of the two machine files"},
+        {"last digest missing", WriteRunFile(noLastDigest), "digest"},
         {"digests missing", WriteRunFile(endless), "does not hold one digest every 1000 ticks"},
         {"digest gap", WriteRunFile(gap), "does not hold one digest every 1000 ticks"},
         {"trailing bytes", trailing, "1 bytes after the end section"},
@@ -219,4 +315,20 @@
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
+TEST(RunFile, CutFilesAndFailedSavesAreReported) {
+    const std::string path = ::testing::TempDir() + "/run_file_test_cut.trun";
+    const std::string bytes = WriteRunFile(SmallRun());
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    RunFile read;
+    std::string error;
+    EXPECT_FALSE(LoadRunFile(path, read, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // A regular file cannot serve as a directory, so nothing can be saved below it.
+    error.clear();
+    EXPECT_FALSE(SaveRunFile(path + "/below.trun", SmallRun(), error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
